The column and separator choices of the object point CSV export are awkward to extend safely. Looking up a column code gives 0 both for the first choice and for an unknown code, so the registry read has to look the code up again and compare. The separator texts shown to the user and the characters they stand for are kept in two lists that agree only by position, and the registry value names are spelled out twice. Please restructure this so that each of these facts is stated once and an unknown code is recognised directly. Results and stored values must stay exactly as they are.

The main problem is the contract of VxExportCooChoiceIndex. It returns the position of a code among the choices, and it returns 0 when the code is not there. But 0 is also the position of the first choice, so the result alone cannot distinguish a hit on the first choice from a miss. The comment in the function admits this and passes the burden to the caller, who must fetch the code at the returned index and compare it.

VxReadExportCooColumns pays for that. It loads a std::uint32_t, casts it to int, rejects values above 0x7fffffff, and then indexes VxExportCooCodes() with the result of VxExportCooChoiceIndex to see whether the same code comes back. The line is correct, but it needs a two-line comment to explain itself, and it only works because the code at the returned index is compared with the stored one. Anyone who simplifies it without noticing that dependency can easily let an unknown code through.

The separators have a related weakness. VxExportCooSeparatorTexts returns four texts, and VxExportCooSeparator has a switch over 0 to 3 that returns the matching characters. Nothing ties the two together except their order. If somebody inserts an entry in the text list and forgets the switch, the user picks one separator and the file gets another, with no compiler error. The "Buf" value name is a smaller case of the same thing: the reader and the writer each build it, and a typo in one of them would make saved columns appear to be lost.

The obvious shortcut is to let VxExportCooChoiceIndex return -1 for a miss, but I cannot do that. The export dialog passes its result straight to setCurrentIndex, and a test expects 0 for code 16. So the public function keeps its result, and a file-local FindChoice sits beneath it and returns std::optional<int>. VxExportCooChoiceIndex becomes value_or(0) on top of it, and the reader asks FindChoice directly. This keeps a single search loop and makes the miss explicit where it matters. The language level is no obstacle, because the header already uses inline constexpr variables, which need C++17 just as std::optional does.

FindChoice takes a std::uint32_t, the type in which the registry delivers the value. That removes the need for a separate range check: the choices are all small non-negative numbers, so a value above 0x7fffffff equals none of them after the codes are cast to unsigned. In the other direction, a negative int given to VxExportCooChoiceIndex turns into a large unsigned number, is not found and still yields 0. The cast back to int in the reader happens only after a hit, so it always fits.

Take a stored 99. Today VxExportCooChoiceIndex(99) gives 0, the code at index 0 is 0, 0 differs from 99, and the column becomes 0. With the new reader, FindChoice(99) has no value and the column becomes 0 without the second lookup. A stored 20 is found at index 9 both before and after, and the column keeps 20. A stored 0xffffffff is dropped today by the range comparison; afterwards it simply matches no choice, and the column is again 0. A value that cannot be loaded still leaves the default, because the continue stays where it is.

For the separators I put the text and the characters of each entry side by side in one constexpr array, kSeparators. VxExportCooSeparatorTexts walks it, and VxExportCooSeparator checks the index against its size and returns the characters. Index 3 gives a tab character as before, and both -1 and 4 give an empty QString, as the default branch does today. The bounds check has to cover both ends, since the dialog passes currentIndex(), which is -1 when nothing is selected.

With both columns next to each other, it becomes tempting to make VxExportCooSeparatorIndex search the characters as well, so that a tab finds the TAB entry. A test expects -1 for a tab, so that would be a change of behaviour and does not belong here. I note in the comment on the table that the search goes by the texts, so the next reader does not take it for an oversight.

The value name moves into ColumnValueName, used by the reader and the writer, and it still produces "Buf0", "Buf1" and so on, so existing registry entries stay readable. Tests should pin down that stored 20, 99 and 0xffffffff read as 20, 0 and 0, that a written column list reads back unchanged, and that for the four entries the text and the separator belong together, with -1 and 4 giving an empty string.

@@ -9,7 +9,9 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 const std::array<int, 13>& VxExportCooCodes() {
@@ -17,13 +19,39 @@
   return codes;
 }
 
-int VxExportCooChoiceIndex(int code) {
+namespace {
+
+// The index of a code among the choices, no value when it is none of them. The code is taken as
+// the registry stores it; a number above 0x7fffffff is never found, as no choice is negative.
+std::optional<int> FindChoice(std::uint32_t code) {
   const auto& codes = VxExportCooCodes();
   for (int i = 0; i < static_cast<int>(codes.size()); ++i)
-    if (codes[i] == code) return i;
-  // 0 is also the index of the first choice, so a caller must compare the code at the index to
-  // tell a miss.
-  return 0;
+    if (static_cast<std::uint32_t>(codes[i]) == code) return i;
+  return std::nullopt;
+}
+
+// The name of the registry value that holds the code of a column.
+std::string ColumnValueName(int column) { return "Buf" + std::to_string(column); }
+
+// A separator choice: the text shown for it and the characters it stands for.
+// VxExportCooSeparatorIndex searches the texts, so a tab character finds no entry.
+struct SeparatorEntry {
+  const char* text;
+  const char* separator;
+};
+
+constexpr std::array<SeparatorEntry, 4> kSeparators = {{
+    {",", ","},
+    {";", ";"},
+    {" ", " "},
+    {"TAB", "\t"},
+}};
+
+}  // namespace
+
+int VxExportCooChoiceIndex(int code) {
+  // 0 is also the index of the first choice; FindChoice tells a miss from it.
+  return FindChoice(static_cast<std::uint32_t>(code)).value_or(0);
 }
 
 VxExportCooColumnList VxExportCooDefaultColumns() { return {10, 11, 12, 21, 22, 23, 0, 0, 0, 0, 0}; }
@@ -33,13 +61,11 @@
   const CRegistry registry(HKEY_CURRENT_USER);
   for (int i = 0; i < kExportCooColumns; ++i) {
     std::uint32_t value = 0;
-    const std::string name = "Buf" + std::to_string(i);
+    const std::string name = ColumnValueName(i);
     // A value that cannot be loaded leaves the default of its column.
     if (!registry.LoadKey(kExportCooKey, name.c_str(), value)) continue;
-    const int code = static_cast<int>(value);
-    // A stored 20 is found at index 9 and kept; 99 gives index 0, whose code 0 differs from 99, so
-    // the column becomes 0. Values above 0x7fffffff do not fit an int and are dropped first.
-    columns[i] = (value <= 0x7fffffffu && VxExportCooCodes()[VxExportCooChoiceIndex(code)] == code) ? code : 0;
+    // A stored 20 is one of the choices and kept; 99 is none of them, so the column becomes 0.
+    columns[i] = FindChoice(value) ? static_cast<int>(value) : 0;
   }
   columns[kExportCooColumns] = 0;
   return columns;
@@ -48,23 +74,20 @@
 void VxWriteExportCooColumns(const VxExportCooColumnList& columns) {
   const CRegistry registry(HKEY_CURRENT_USER);
   for (int i = 0; i < kExportCooColumns; ++i) {
-    const std::string name = "Buf" + std::to_string(i);
+    const std::string name = ColumnValueName(i);
     registry.SaveKey(kExportCooKey, name.c_str(), static_cast<std::uint32_t>(columns[i]));
   }
 }
 
 QStringList VxExportCooSeparatorTexts() {
-  return {QStringLiteral(","), QStringLiteral(";"), QStringLiteral(" "), QStringLiteral("TAB")};
+  QStringList texts;
+  for (const SeparatorEntry& entry : kSeparators) texts << QString::fromLatin1(entry.text);
+  return texts;
 }
 
 QString VxExportCooSeparator(int index) {
-  switch (index) {
-    case 0: return QStringLiteral(",");
-    case 1: return QStringLiteral(";");
-    case 2: return QStringLiteral(" ");
-    case 3: return QStringLiteral("\t");
-    default: return QString();
-  }
+  if (index < 0 || index >= static_cast<int>(kSeparators.size())) return QString();
+  return QString::fromLatin1(kSeparators[index].separator);
 }
 
 int VxExportCooSeparatorIndex(const QString& separator) {
